The stamp tests in the store's cache tests are named for "every write", but they try only a few. The LocalChanges test never deletes a row, changes an admin or touches an Odoo link, and the Changes test has one write of its own and one by a second store.

Callers keep what they read for as long as a stamp stands still, so a missed kind of write means stale answers. Both stamps should be checked against one common set of writes to settings, the admin, jobs, printers, devices and Odoo links. These include deletions and calls that touch no row, and they should be made both through the store itself and through a second store on the same file.

The store hands out two stamps. LocalChanges counts the rows this store has inserted, changed or deleted, and Changes moves for any commit to the file, whoever makes it. A caller that keeps what it read asks for the stamp and trusts its copy while the number is unchanged. A write that fails to move the stamp therefore gives no error. It shows up later as an old answer, which makes these two tests more important than their size suggests.

The LocalChanges test is named MovesWithEveryWriteAndNeverWithAReadOrAnotherProcess. The writes it makes through the store are a setting written twice, one job state change, one printer upsert and one device revocation. No row is deleted while the stamp is being watched. The rows inserted in the set-up go in before the first stamp is taken, so they prove nothing about inserts of jobs. The admin account and the Odoo links do not appear at all.

The Changes test is thinner on the store's own side. Its only write through s is SetSetting, and the only real write through the second store is RevokeDevice. The remaining commits come from raw connections that run SQL on the printers table. Changes has to notice a commit from outside whatever it touched, and the table gives that little variety.

The two tests also repeat each other. Each declares the same three-member struct and runs the same loop around a different stamp. Adding the missing writes to both tables by hand would double that repetition, and the lists would soon drift apart. The two stamps make the same promise about a store's own writes, so one list should serve both.

I therefore want three pieces: a case type with its loop, a function that seeds one row of each kind, and a function that returns the writes for a given store. CheckStamp takes the stamp as a std::function, so the same loop serves LocalChanges and Changes. WritesThrough takes the store that writes and a flag saying whether the watched stamp must move.

That flag makes the second store useful in both tests. Seen from Changes, writes by the other store must move the stamp, so the flag is true. Seen from LocalChanges, the same writes must leave it alone, so the flag is false. Today the only outside writer in the LocalChanges test is a raw UPDATE of the settings table, while the documented contract excludes every other connection.

A false flag raises the question of whether the write happened at all, because a call that silently fails also leaves the stamp still. Each operation therefore asserts its own result. For the calls that return a Result<bool>, I compare the value and do not merely test for success. ASSERT_TRUE on SetJobState passes as long as there is no error, even when the call returns false because no row matched. ASSERT_EQ with true or false pins down the outcome that the case is about.

The cases depend on their order. The seeded job starts as pending, is rewritten whole, and then goes to printing. A second SetJobState from pending to done must then return false and leave the stamp where it was. After that the job is deleted, and deleting it again succeeds without touching a row. The device is renamed, reports a name, reports the same name again, is revoked and only then deleted, because DeleteDevice refuses a device that is not revoked.

Deletion shows the gain. Suppose the stamp were computed so that deletes were left out, and it stood at 12. With the present table nothing notices, since no case deletes through the store. With the new list, the "job deleted" case reads 12 before and 12 after, so `*after != *before` is false while moves is true, and the test fails with that case named in the trace. With a correct count the stamp goes from 12 to 13, and the check passes.

The opposite direction works the same way. In the "job already gone" case DeleteJob succeeds but removes nothing. A stamp that counted calls instead of rows would go from 13 to 14, and the case expects no movement. The repeated reported name checks the same thing on the device side: SetDeviceReportedName returns false for an unchanged name, so no row has changed.

Two stores writing in one database need rows that do not collide. A printer's slug must be unique, and the key hash of a device should identify one device. Seed derives the slug, key hash and code hash from a name given by the caller. The job carries no printer id, like the job that the LocalChanges test creates today, so nothing ties it to a printer that is removed later.

In the Changes test the position of the common list matters. The existing table ends with a DELETE of all printers, and afterwards an upsert of a seeded printer under its id would give ErrNotFound. I run the common writes through both stores first and the existing table last. That table keeps its own printer and device, so its reads and its revocation still find them.

No present check should be lost. The five writes of the LocalChanges table move into the common list, together with the state change that matches nothing. The reads and the raw UPDATE stay in the table. The check that asking twice gives the same stamp exists only for Changes today. It moves into CheckStamp and so covers LocalChanges as well, which is sound because that call reads nothing and writes nothing.

I considered a separate test for each kind of write, but every one would need its own store and set-up, and the ordering between cases is useful in itself. Failures must still be easy to place, since the same list now runs for two writers. CheckStamp therefore takes the writer's name and puts it in front of the case name in the trace. I keep comparing only for inequality, because neither the direction nor the size of a step is promised.

@@ -116,6 +116,94 @@
   EXPECT_TRUE(base::Is(s->CountJobs(1).error(), ErrClosed));
 }
 
+// One step of a stamp test, and whether the stamp must move for it.
+struct StampCase {
+  std::string what;
+  std::function<void()> op;
+  bool moves;
+};
+
+// Runs the cases in order and compares the stamp before and after each. who names the writer in
+// the trace of a failure.
+void CheckStamp(const std::string& who, const std::function<base::Result<int64_t>()>& stamp,
+                const std::vector<StampCase>& cases) {
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(who + ": " + c.what);
+    auto before = stamp();
+    ASSERT_TRUE(before.has_value());
+    c.op();
+    auto after = stamp();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after != *before, c.moves);
+    // Asking again without a write in between gives the same stamp.
+    EXPECT_EQ(stamp().value_or(-1), *after);
+  }
+}
+
+// The rows that WritesThrough changes, with their ids.
+struct SeedRows {
+  model::Printer printer;
+  model::Job job;
+  model::Device device;
+  model::OdooLink link;
+};
+
+// Inserts the rows through s. The name keeps the rows of two calls on one database apart.
+void Seed(Store* s, const std::string& name, SeedRows* rows) {
+  rows->printer.Slug = name;
+  rows->printer.Name = name;
+  rows->printer.Kind = "ipp";
+  auto printer = s->UpsertPrinter(rows->printer);
+  ASSERT_TRUE(printer.has_value());
+  rows->printer.ID = *printer;
+  rows->job.Source = "ipp";
+  rows->job.State = "pending";
+  auto job = s->CreateJob(rows->job);
+  ASSERT_TRUE(job.has_value());
+  rows->job.ID = *job;
+  rows->device.Name = "phone";
+  rows->device.KeyHash = name + " key";
+  auto device = s->CreateDevice(rows->device, name + " code", base::Now());
+  ASSERT_TRUE(device.has_value());
+  rows->device.ID = *device;
+  rows->link.Name = name;
+  rows->link.URL = name;
+  auto link = s->UpsertOdooLink(rows->link);
+  ASSERT_TRUE(link.has_value());
+  rows->link.ID = *link;
+}
+
+// Writes through s to seeded rows, to be run once and in order: the job goes from pending to
+// printing before it is deleted, and only a revoked device can be deleted. moves is what the
+// watched stamp must do when a row is written, also when it gets the values it had; a call that
+// touches no row must never move it.
+std::vector<StampCase> WritesThrough(Store* s, const SeedRows* rows, bool moves) {
+  const int64_t job = rows->job.ID;
+  const int64_t device = rows->device.ID;
+  const std::string reported = "reception tablet 2";
+  return {
+      {"set setting", [=] { ASSERT_TRUE(s->SetSetting("server_id", "x")); }, moves},
+      {"same value again", [=] { ASSERT_TRUE(s->SetSetting("server_id", "x")); }, moves},
+      {"admin", [=] { ASSERT_TRUE(s->SetAdmin("admin", "h")); }, moves},
+      {"new job", [=] { ASSERT_TRUE(s->CreateJob(rows->job)); }, moves},
+      {"whole job", [=] { ASSERT_TRUE(s->UpdateJob(rows->job)); }, moves},
+      {"job state", [=] { ASSERT_EQ(s->SetJobState(job, {"pending"}, "printing"), true); }, moves},
+      {"a state change that matches nothing",
+       [=] { ASSERT_EQ(s->SetJobState(job, {"pending"}, "done"), false); }, false},
+      {"job deleted", [=] { ASSERT_TRUE(s->DeleteJob(job)); }, moves},
+      {"job already gone", [=] { ASSERT_TRUE(s->DeleteJob(job)); }, false},
+      {"printer", [=] { ASSERT_TRUE(s->UpsertPrinter(rows->printer)); }, moves},
+      {"link", [=] { ASSERT_TRUE(s->UpsertOdooLink(rows->link)); }, moves},
+      {"rename", [=] { ASSERT_TRUE(s->RenameDevice(device, "tablet")); }, moves},
+      {"reported name",
+       [=] { ASSERT_EQ(s->SetDeviceReportedName(device, reported), true); }, moves},
+      {"same reported name",
+       [=] { ASSERT_EQ(s->SetDeviceReportedName(device, reported), false); }, false},
+      {"revoke", [=] { ASSERT_TRUE(s->RevokeDevice(device, base::Now())); }, moves},
+      {"device deleted", [=] { ASSERT_TRUE(s->DeleteDevice(device)); }, moves},
+  };
+}
+
 // Only inequality of the stamp before and after is checked, so neither its direction nor the size
 // of a step is promised. Compare the Changes test below, where writes by other connections count
 // too.
@@ -124,60 +212,29 @@
   std::string path = dir.Join("tarnwick.db");
   auto s = MustOpen(path);
   ASSERT_TRUE(s);
-  model::Printer p;
-  p.Slug = "office";
-  p.Name = "Office";
-  p.Kind = "ipp";
-  auto id = s->UpsertPrinter(p);
-  ASSERT_TRUE(id.has_value());
-  // The printer case below then upserts the row that already exists, under its own id.
-  p.ID = *id;
-  model::Job j;
-  j.Source = "ipp";
-  j.State = "pending";
-  auto job = s->CreateJob(j);
-  ASSERT_TRUE(job.has_value());
-  model::Device d;
-  d.Name = "phone";
-  d.KeyHash = "k";
-  auto dev = s->CreateDevice(d, "c", base::Now());
-  ASSERT_TRUE(dev.has_value());
-
-  struct Case {
-    std::string what;
-    std::function<void()> op;
-    bool moves;
-  };
-  // The cases share one store and run in order. The job state case takes the job from pending to
-  // printing, and that is why the later change from pending to done matches no row. Writing the
-  // same setting value twice still counts as a write, since the row is updated either way.
-  const std::vector<Case> cases = {
-      {"set setting", [&] { ASSERT_TRUE(s->SetSetting("server_id", "x")); }, true},
-      {"same value again", [&] { ASSERT_TRUE(s->SetSetting("server_id", "x")); }, true},
-      {"job state", [&] { ASSERT_TRUE(s->SetJobState(*job, {"pending"}, "printing")); }, true},
-      {"printer", [&] { ASSERT_TRUE(s->UpsertPrinter(p)); }, true},
-      {"revoke", [&] { ASSERT_TRUE(s->RevokeDevice(*dev, base::Now())); }, true},
+  auto other = MustOpen(path);
+  ASSERT_TRUE(other);
+  SeedRows own;
+  SeedRows others;
+  ASSERT_NO_FATAL_FAILURE(Seed(s.get(), "office", &own));
+  ASSERT_NO_FATAL_FAILURE(Seed(other.get(), "warehouse", &others));
+
+  const std::vector<StampCase> cases = {
       {"reads",
        [&] {
          ASSERT_TRUE(s->GetSetting("server_id"));
          ASSERT_TRUE(s->ListJobs(10));
          ASSERT_TRUE(s->PrinterBySlug("office"));
-         ASSERT_TRUE(s->CountJobs(p.ID));
+         ASSERT_TRUE(s->CountJobs(own.printer.ID));
        },
        false},
-      {"a state change that matches nothing",
-       [&] { ASSERT_TRUE(s->SetJobState(*job, {"pending"}, "done")); }, false},
       {"another process", [&] { RawDB(path).Exec("UPDATE settings SET value = 'y'"); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto before = s->LocalChanges();
-    ASSERT_TRUE(before.has_value());
-    c.op();
-    auto after = s->LocalChanges();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after != *before, c.moves);
-  }
+  auto stamp = [&] { return s->LocalChanges(); };
+  CheckStamp("this store", stamp, WritesThrough(s.get(), &own, true));
+  CheckStamp("reads and raw SQL", stamp, cases);
+  // The same writes, each of them made, but not through the store whose stamp is watched.
+  CheckStamp("another store", stamp, WritesThrough(other.get(), &others, false));
 }
 
 // This stamp must also move when another connection commits, which LocalChanges leaves out. A
@@ -200,17 +257,16 @@
   // A second store on the same file, as a second server or admin-reset has.
   auto other = MustOpen(path);
   ASSERT_TRUE(other);
-
-  struct Case {
-    std::string what;
-    std::function<void()> op;
-    bool moves;
-  };
+  SeedRows own;
+  SeedRows others;
+  ASSERT_NO_FATAL_FAILURE(Seed(s.get(), "workshop", &own));
+  ASSERT_NO_FATAL_FAILURE(Seed(other.get(), "warehouse", &others));
+
   // The order matters. The reads come before the revoke because DeviceByKeyHash finds only devices
   // that are not revoked, and before the last case because that one deletes the printer that
   // PrinterBySlug looks up. Job 999 was never created, so the state change succeeds without
   // touching a row, and the stamp must stay still for it.
-  const std::vector<Case> cases = {
+  const std::vector<StampCase> cases = {
       {"own write", [&] { ASSERT_TRUE(s->SetSetting("server_id", "x")); }, true},
       {"reads",
        [&] {
@@ -222,7 +278,7 @@
        false},
       {"another store revokes", [&] { ASSERT_TRUE(other->RevokeDevice(*dev, base::Now())); }, true},
       {"another store writes nothing",
-       [&] { ASSERT_TRUE(other->SetJobState(999, {"pending"}, "done")); }, false},
+       [&] { ASSERT_EQ(other->SetJobState(999, {"pending"}, "done"), false); }, false},
       {"another connection", [&] { RawDB(path).Exec("UPDATE printers SET name = 'A'"); }, true},
       {"two more connections",
        [&] {
@@ -231,17 +287,11 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto before = s->Changes();
-    ASSERT_TRUE(before.has_value());
-    c.op();
-    auto after = s->Changes();
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(*after != *before, c.moves);
-    // Asking again without a write in between gives the same stamp.
-    EXPECT_EQ(s->Changes().value_or(-1), *after);
-  }
+  auto stamp = [&] { return s->Changes(); };
+  // These come first: the last of the cases above deletes the seeded printers too.
+  CheckStamp("this store", stamp, WritesThrough(s.get(), &own, true));
+  CheckStamp("another store", stamp, WritesThrough(other.get(), &others, true));
+  CheckStamp("mixed", stamp, cases);
   // After Close the stamp is an error, not an old value that a caller could take for "nothing
   // changed".
   ASSERT_TRUE(s->Close().has_value());
